The integer sum test checks a completed aggregate only through the end operator that treats an empty group as NULL, and only into a nullable result. The plain end and the end that reads its instance id from data can therefore break on a normal sum without this test failing. Extend the test so that two summed rows are ended by each of the three end operators, into a nullable and a non-nullable result. Also check that an id above the registry, read at the end of a properly accumulated sum, is reported as an error. Keep the existing cases.

The test drives an integer sum through three segments: begin in the init segment, one step per row in the main segment, and an end instruction in the finishing segment. The case table already has an `end` column, so the test is meant to vary the end operator. The end instruction, however, is always built with exactly `{result, state}`, and the result is always the same nullable area of type -30 and 9 bytes. With that operand list, the table cannot express an end that takes its instance id from an operand, and no case can ask for a non-nullable result.

That matters because the three end operators reach the end routine by different routes. `ADE_AGG_END_NONEMPTY` has to decide first whether any row arrived. `ADE_AGG_END` calls the end routine directly, most likely found through the id in the state, and `ADE_AGG_END_BY_ID` looks the routine up from an id held in the row. A mistake in either of the last two, such as passing the result and the state in the wrong order, would not be caught by a sum that finishes through the first.

I extend the existing table instead of writing a second test. Begin, the steps and the final value are the same for all three operators, so a separate test would repeat the whole setup just to change one opcode. The new members of `Case` come after `sum` and have default initialisers: `nullable` is true, `end_id` is 0, `end_status` is `STATUS_OK` and `end_code` is 0. The existing rows therefore keep their text and their meaning, and a new row spells out these members only up to the last one that differs from its default.

The operand list becomes a vector that starts as `{result, state}` and receives a third operand, an i4 holding `end_id`, only for `ADE_AGG_END_BY_ID`. I do not give every operator three operands, because the other two forms are already built with two, and a third could be rejected by the builder or hide a counting error. The result area becomes type 30 with 8 bytes when `nullable` is false, and stays type -30 with 9 bytes otherwise.

Take the rows 5 and 7 with instance 109. Under the present lines they end through `ADE_AGG_END_NONEMPTY`, and the test expects 12 with bit 0 of the null byte clear. Under the new lines the same two rows also go through `ADE_AGG_END`, and through `ADE_AGG_END_BY_ID` with `end_id` 109, and both must give 12 as well. Each of the three operators also writes 12 into the 8-byte non-nullable area.

The null byte check needs care. It reads `row.at(result)[8]`, which is the last byte of a 9-byte nullable result but lies just past an 8-byte one. For a non-nullable result that byte belongs to whatever follows in the row, so the check now runs only when `nullable` is true. The comparison of the sum does not depend on this and still applies to both forms.

The failing case accumulates 5 and 7 under instance 109 and then ends by id with 40000. Begin and the steps succeed, so the failure has to come from the finishing run, which must return `STATUS_ERROR` with code 0x22010, the registry's code for a bad instance id. This shows that a valid started state does not make up for a bad id in the data. The existing `status` and `code` describe the init run, which is why the finishing run gets its own pair.

The finishing run remains an `ASSERT_EQ`, now against `end_status`, so a wrong status still stops the test before it reads a result that may not have been written. After an expected failure the loop checks the code and moves on. I leave out an empty group under the plain end and the end by id, because what their end routine gives without any row still has to be checked before a test fixes it. The no-row case keeps using `ADE_AGG_END_NONEMPTY`.

@@ -489,7 +489,8 @@
     EXPECT_EQ(row.str(r, 3), std::string("\x00\x25\x0C", 3));
 }
 
-// Sum of integers through its begin, step and end routines.
+// Sum of integers through its begin, step and end routines, ended by each
+// of the three end operators, into a nullable result and one that is not.
 TEST_F(ExprOperators, AggregateThroughItsRoutines)
 {
     struct Case {
@@ -500,8 +501,30 @@
         int32_t status, code;
         bool null;
         int64_t sum;
+        // These describe the end: whether its result is nullable, the instance id that
+        // ADE_AGG_END_BY_ID reads, and the status and code of the finishing run.
+        bool nullable = true;
+        int32_t end_id = 0;
+        int32_t end_status = STATUS_OK, end_code = 0;
     } cases[] = {
         {"two rows", {5, 7}, ADE_AGG_END_NONEMPTY, 109, STATUS_OK, 0, false, 12},
+        {"not null", {5, 7}, ADE_AGG_END_NONEMPTY, 109, STATUS_OK, 0, false, 12, false},
+        {"plain end", {5, 7}, ADE_AGG_END, 109, STATUS_OK, 0, false, 12},
+        {"plain end, not null", {5, 7}, ADE_AGG_END, 109, STATUS_OK, 0, false, 12, false},
+        {"by id", {5, 7}, ADE_AGG_END_BY_ID, 109, STATUS_OK, 0, false, 12, true, 109},
+        {"by id, not null", {5, 7}, ADE_AGG_END_BY_ID, 109, STATUS_OK, 0, false, 12, false, 109},
+        {"by id: an id above the registry after good rows",
+         {5, 7},
+         ADE_AGG_END_BY_ID,
+         109,
+         STATUS_OK,
+         0,
+         false,
+         0,
+         true,
+         40000,
+         STATUS_ERROR,
+         0x22010},
         {"no row: NULL without the end routine",
          {},
          ADE_AGG_END_NONEMPTY,
@@ -534,12 +557,16 @@
         e.bind(row);
         const ExprOperand state = row.area(23, sizeof(AggregateState), 0);
         const ExprOperand value = row.i(0, 8);
-        const ExprOperand result = row.area(-30, 9, 0xEE);
+        const ExprOperand result = row.area(c.nullable ? -30 : 30, c.nullable ? 9 : 8, 0xEE);
+        // The end by id reads the instance id from a third operand. The other two end operators
+        // take only the result and the state.
+        std::vector<ExprOperand> end_ops{result, state};
+        if (c.end == ADE_AGG_END_BY_ID) end_ops.push_back(row.i(c.end_id));
         // Begin runs in the init segment, one step per row in the main segment, and the end
         // instruction in the finishing segment, so the three runs below must come in that order.
         ASSERT_EQ(e.add(ADE_AGG_BEGIN, {state}, ADE_SEG_INIT), STATUS_OK);
         ASSERT_EQ(e.add(ADE_AGG_STEP, {state, value}), STATUS_OK);
-        ASSERT_EQ(e.add(c.end, {result, state}, ADE_SEG_FINIT), STATUS_OK);
+        ASSERT_EQ(e.add(c.end, end_ops, ADE_SEG_FINIT), STATUS_OK);
         ASSERT_EQ(e.finish(), STATUS_OK);
         // The state's id is overwritten after finish() and before the init run, so begin looks its
         // routine up from this id. 3996 and 5000 make the init run fail with 0x22010.
@@ -557,10 +584,16 @@
             std::memcpy(row.at(value), &v, 8);
             ASSERT_EQ(e.run(ADE_SEG_MAIN), STATUS_OK);
         }
-        ASSERT_EQ(e.run(ADE_SEG_FINIT), STATUS_OK);
-        // The result's ninth byte is its null byte. Its fill was 0xEE, so only bit 0 is tested: it
-        // is set when no row reached ADE_AGG_END_NONEMPTY.
-        EXPECT_EQ(row.at(result)[8] & 1, c.null ? 1 : 0);
+        ASSERT_EQ(e.run(ADE_SEG_FINIT), c.end_status);
+        if (c.end_status != STATUS_OK) {
+            EXPECT_EQ(err(), c.end_code);
+            continue;
+        }
+        if (c.nullable) {
+            // A nullable result's ninth byte is its null byte. Its fill was 0xEE, so only bit 0 is
+            // tested: it is set when no row reached ADE_AGG_END_NONEMPTY.
+            EXPECT_EQ(row.at(result)[8] & 1, c.null ? 1 : 0);
+        }
         if (!c.null) {
             EXPECT_EQ(row.get<int64_t>(result), c.sum);
         }
